Reference tables often hold runs of rows that share a value, and today repeating the value above takes moving up, Ctrl+Insert, moving back and Shift+Insert, which also overwrites the clipboard. Ctrl+D should put the value of the cell directly above into the current cell, check boxes and lookups included. It should apply only to modifiable data while no cell is being edited, and leave read-only columns alone.

HandleGridKeys offers a cell-level copy with Ctrl+Insert and a cell-level paste with Shift+Insert, and both go through the system clipboard. Nothing in this group of keys takes a value from a neighbouring row. Suppose a numeric column shows 12.5 in row 3 and is empty in row 4, which is current. Repeating the value now takes a trip to row 3 and back, and whatever the user had on the clipboard is lost. Ctrl+D itself matches none of the Insert branches, so it leaves the cell empty. With the new branch, one Ctrl+D reads 12.5 from row 3 and sets it in row 4, and the clipboard is not touched.

I want this as a helper beside PasteCell, built the same way: take the current index, ask the model to Edit, then call setData. Chaining CopyCell and PasteCell would be shorter, but it would overwrite the clipboard and would need the current index moved up and back. The dataset's cursor follows the grid's current row, and moving off a changed row posts it, so a half-filled row could be written or refused on the way. Reading the neighbour through its index avoids moving anything.

The role matters. TDataSetModel takes a text or a lookup's key under Qt::EditRole, but a check state for check columns. The helper therefore picks Qt::CheckStateRole when the column's Check flag is set, and Qt::EditRole otherwise. For a lookup column the edit value is its key, so the key is what gets repeated, not the shown text. Decimal values travel as edit text, just as they do through the clipboard keys; whether that text keeps every digit still has to be checked in the model.

Several cases should do nothing. Row 0 has no row above it, and a ReadOnly column should not change from the keyboard. If the current cell already gives the same value, for example 12.5 under 12.5, I return before calling Edit, so the row does not enter the edit state for nothing. In these cases the key still counts as handled, in the same way that PasteCell with an invalid index does. When a value is set, the row is left unposted, so the user can still cancel it.

The branch carries the same two conditions as Shift+Insert: no open cell editor, and modifiable data. A caller notices one difference: HandleGridKeys now returns true for Ctrl+D when both conditions hold, so a dialog with its own use of that key would no longer receive it there. The price group dialog calls this function, and I should check that it does not use Ctrl+D. Tests should pin down a text, a check and a lookup column, the first row, a read-only column, an equal value that leaves the dataset browsing, and an unchanged clipboard.

@@ -41,6 +41,26 @@
   grid.Model().setData(current, QGuiApplication::clipboard()->text(), Qt::EditRole);
 }
 
+// Repeats the value of the cell directly above in the current cell, without the clipboard: the
+// check state in a check column, the edit text (a lookup's key) in any other. Nothing happens in
+// the first row, in a read-only column, or when the cell already holds the value, so that no edit
+// of the row starts for nothing. The row is left unposted, as after a paste.
+void RepeatCellAbove(TDBGrid& grid) {
+  const QModelIndex current = grid.currentIndex();
+  if (!current.isValid() || current.row() == 0)
+    return;
+  TDataSetModel& model = grid.Model();
+  const TGridColumn& column = model.GridColumn(current.column());
+  if (column.ReadOnly)
+    return;
+  const int role = column.Check ? Qt::CheckStateRole : Qt::EditRole;
+  const QModelIndex above = model.index(current.row() - 1, current.column());
+  const QVariant value = above.data(role);
+  if (value == current.data(role) || !model.Edit())
+    return;
+  model.setData(current, value, role);
+}
+
 // The pending edit is cancelled first. Then every row index of the data set's table, from 0 to
 // RowCount-1 (0, 1, 2 for three rows), goes to DeleteRows inside the model's Run.
 void DeleteAll(TDBGrid& grid, UiServices& ui) {
@@ -75,13 +95,15 @@
                     UiServices& ui) {
   const TCatalogueDataSet& data = grid.Model().DataSet();
   const bool modifiable = data.Modifiable();
-  // The three Insert keys are ignored while a cell is being edited.
+  // The three Insert keys and Ctrl+D are ignored while a cell is being edited.
   if (Is(key, Qt::Key_Insert, Qt::ControlModifier) && !grid.IsEditing()) {
     CopyCell(grid);
   } else if (Is(key, Qt::Key_Insert, Qt::ShiftModifier) && !grid.IsEditing() && modifiable) {
     PasteCell(grid);
   } else if (Is(key, Qt::Key_Insert, Qt::NoModifier) && !grid.IsEditing() && modifiable) {
     grid.Model().Insert();
+  } else if (Is(key, Qt::Key_D, Qt::ControlModifier) && !grid.IsEditing() && modifiable) {
+    RepeatCellAbove(grid);
   } else if (Is(key, Qt::Key_C, Qt::ControlModifier) && actions.OnCopy) {
     actions.OnCopy();
   } else if (Is(key, Qt::Key_V, Qt::ControlModifier) && actions.OnPaste && modifiable) {
